When the encoder refuses a command, the linter's finding says too little to repair it. For a non-ASCII character the message only says that there is one. A no-break space or a typographic dash is hard to recognise that way, and nothing tells whether more such characters come later in the command. For a command that is too long, the reader has to subtract the two sizes by hand. The existing wording should stay and be followed by the character's Unicode code point, the number of further non-ASCII characters if there are any, and the number of bytes to cut.

The function `refusal` turns the encoder's error into a `Finding`. The encoder reports only a kind, `InvalidAscii` or something else, so whatever a user learns beyond that kind has to be worked out here from the command's text. For `InvalidAscii`, the present code finds the first byte that `is_payload_byte` rejects, extends the range over the UTF-8 continuation bytes, and returns a fixed sentence. For the other kind it returns the command's length and `kMaxPayloadSize`.

The fixed sentence is the weak part. The position is right, but many characters that cause this refusal look like ordinary ones: a no-break space looks like a space, and an en dash looks like a hyphen. A caret under such a character does not explain what is wrong with it. The sentence also speaks of "a character" when the command holds several, so someone may replace the first one and be refused again on the next run.

I want to name the character by its code point, in the usual `U+00E9` form, rather than quote it. Quoting a no-break space or an invisible character would put the same confusion into the message. A code point is also pure ASCII and short, which suits the rule in the linter's headers that a message quotes at most a short excerpt of any text. The name comes from a small helper that receives exactly the bytes the finding already covers, so the position and the name cannot disagree.

Take the command "aé", whose bytes are 61 C3 A9 in hexadecimal. Today `at` is 1, `end` becomes 3, and the message ends with "(invalid ascii)". With the new code the range is the same and the helper receives C3 A9. The lead byte has two leading one bits, which matches the two bytes. Its low five bits give 3, and shifting by six and adding the low six bits of A9 gives E9. The message then ends with "(invalid ascii); it is U+00E9". For "aébé" the rest after `end` is "bé", so the message goes on with "; after it the command holds 1 more such character".

The decoder must not trust its input blindly. Commands probably reach this point only from files that are valid UTF-8, but `refusal` itself does not check that. The helper therefore compares the number of leading one bits in the first byte with the number of bytes in the range, and it accepts only lengths of two to four. A stray continuation byte or a truncated sequence gives an empty name, and the message then leaves out the code point instead of printing a wrong one. The finding itself is still returned as before.

For the count of further characters, I count bytes after `end` that are not ASCII and are not continuation bytes. In valid UTF-8 that is one byte per character, so a three-byte dash counts once. Counting all rejected bytes would be simpler, but it would report three characters for that dash. I considered returning one finding per character instead, but `refusal` returns a single `Finding`, and one refusal of one command is the right unit here. The ASCII test and the continuation test are now each needed twice, so both become small named functions.

The size message gets the same treatment. A command of 265 ASCII bytes today gives "the command is 265 bytes long, more than the 263 one SBD message carries (input too large)". The new text appends "; shorten it by at least 2 bytes". The subtraction cannot wrap, because for a single command the encoder gives this error only when its length exceeds `kMaxPayloadSize`. At 264 bytes the result is 1, so the noun needs its singular form, and a helper that both messages use takes care of that.

I put the additions after the existing sentences, and leave those sentences word for word as they are. Anything that searches the output for "(invalid ascii)" or "(input too large)" keeps finding it. The codes and the offsets do not change either. A comparison against the complete message text would notice the longer string, which is the difference asked for, so I still have to check whether any expected output holds the full sentence.

Tests should pin down a two-byte, a three-byte and a four-byte character, since each uses a different mask on the lead byte. They should also cover a command with one, two and three non-ASCII characters, so that the count is absent, singular and plural in turn. For the size, commands of 264 and 265 bytes cover both forms of the noun. In the cases with non-ASCII characters, the range should also be asserted, to show that it still covers the first one whole.

@@ -8,8 +8,12 @@
 #include "batch_plan.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch_encoding.hpp"
@@ -19,21 +23,61 @@
 namespace sondrel::lint {
 namespace {
 
+bool is_not_ascii(char c) { return !trevane::is_payload_byte(static_cast<std::uint8_t>(c)); }
+
+// Whether the byte continues a UTF-8 character: 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The code point of one non-ASCII character, as "U+00E9"; empty when the bytes are not one whole
+// UTF-8 sequence.
+std::string code_point_name(std::string_view character) {
+  const auto lead = static_cast<std::uint8_t>(character.front());
+  // The lead byte begins with as many one bits as the sequence has bytes.
+  if (character.size() < 2 || character.size() > 4 ||
+      static_cast<std::size_t>(std::countl_one(lead)) != character.size()) {
+    return {};
+  }
+  std::uint32_t code_point = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[code_point & 0xFu]);
+  }
+  return "U+" + digits;
+}
+
+// The count with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string phrase = std::to_string(count) + " ";
+  phrase += noun;
+  if (count != 1) phrase += 's';
+  return phrase;
+}
+
+// The finding for a refused command; its message says what has to change for the encoder to take it.
 Finding refusal(std::string_view command, std::size_t offset, trevane::ProcessingError error) {
   if (error == trevane::ProcessingError::InvalidAscii) {
-    const auto bad =
-        std::ranges::find_if(command, [](char c) { return !trevane::is_payload_byte(static_cast<std::uint8_t>(c)); });
+    const auto bad = std::ranges::find_if(command, is_not_ascii);
     const std::size_t at = static_cast<std::size_t>(bad - command.begin());
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the finding covers it whole: for
     // "aé" at is 1 and end moves from 2 to 3.
     std::size_t end = at + 1;
-    while (end < command.size() && (static_cast<unsigned char>(command[end]) & 0xC0u) == 0x80u) ++end;
-    return {Code::invalid_ascii, offset + at, offset + end,
-            "the command holds a character that is not ASCII, which the encoder refuses (invalid ascii)"};
+    while (end < command.size() && is_continuation(command[end])) ++end;
+    std::string message = "the command holds a character that is not ASCII, which the encoder refuses (invalid ascii)";
+    const std::string name = code_point_name(command.substr(at, end - at));
+    if (!name.empty()) message += "; it is " + name;
+    // Continuation bytes are left out, so that each further character counts once.
+    const auto others = static_cast<std::size_t>(std::ranges::count_if(
+        command.substr(end), [](char c) { return is_not_ascii(c) && !is_continuation(c); }));
+    if (others > 0) message += "; after it the command holds " + counted(others, "more such character");
+    return {Code::invalid_ascii, offset + at, offset + end, std::move(message)};
   }
   return {Code::input_too_large, offset, offset + command.size(),
           "the command is " + std::to_string(command.size()) + " bytes long, more than the " +
-              std::to_string(trevane::kMaxPayloadSize) + " one SBD message carries (input too large)"};
+              std::to_string(trevane::kMaxPayloadSize) + " one SBD message carries (input too large)" +
+              "; shorten it by at least " + counted(command.size() - trevane::kMaxPayloadSize, "byte")};
 }
 
 }  // namespace
